When the network's servers change, the core's resolver file is emptied before the new list is written. A core reading it at that moment finds no servers, and a write that fails leaves the file empty. A resolved file that opens but then fails to read also counts as an empty list, and one over the 64 KiB read limit can yield a cut-off address. The core should find a usable server list during a refresh. A failed refresh should report failure and leave the former list in place wherever it can be restored.

writeCoreFile refreshes the core's file in place, and the way it does so has a hole in the middle. When the text differs, it calls file.resize(0), then seeks, then hands the new text to QFile. Between the resize and the moment the bytes reach the kernel, the file on disk has length zero.

That gap is wider than the condition suggests, because QFile buffers small writes. file.write(text) normally returns text.size() as soon as the text is in the buffer, and the bytes leave the process only at file.flush() in the return statement. A core that opens its resolver file in between reads no nameserver line at all, and probably falls back to a default that is of no use to it.

The same order of steps makes a failure worse than it has to be. If the disk is full, flush fails and the function returns false, but the former list has already been thrown away by the resize. The caller learns that the refresh failed, while the core is left with an empty file instead of the servers it had a moment ago.

The input side can reach a similar result without any failure being reported. resolved.read(64 * 1024) returns an empty QByteArray on a read error, exactly as it does for an empty file. The present lines pass it to forCore without checking, so a read error becomes an empty text, which then replaces a good list, and the function can still return true. The check on open covers only a file that does not open.

The read limit has its own edge. If resolved's file is longer than 65536 bytes, the read may stop in the middle of a line. An address whose last digit falls behind the limit can still parse as a valid but different address, and it would go into the core's file as a server. Such a file is unlikely, but dropping the unfinished line is cheap once reading has its own function.

The obvious cure for a half-written file is a fresh file renamed over the old one, and StateFolder::write offers just that. It does not fit here. The service's unit binds this very file over resolved's stub, so a rename would leave the bind holding the old inode, and the core would never see the new list. The refresh therefore has to stay in place, on the same descriptor.

Staying in place, I can still reverse the order: write over the old text first and shorten the file afterwards. Done naively, that has a flaw of its own, since a shorter text would be followed for a moment by the tail of the old one, possibly starting in the middle of a line. So replaceText pads the new text with newlines up to the old length before writing. Blank lines mean nothing in a resolver file, so the padded state is already a correct list, and ftruncate only tidies it up.

Take an old text with two nameserver lines of 21 bytes each, 42 bytes together, and a new text with a single line of 21 bytes. Today the sizes differ, the file drops to 0 bytes, and the 21 bytes arrive at the flush. With the new order, one pwrite puts down 42 bytes, namely the new line and 21 newlines, and ftruncate then cuts the file to 21. The file is at no point shorter than the new list.

In the other direction, from 21 bytes to 42, leftJustified returns the text unchanged because it is already longer than the old one. The write extends the file and no truncation follows. I do not claim that a read running at the same instant as the write is strictly atomic on every file system. These texts are normally far smaller than a page, though, and a single pwrite removes the empty state that exists today between two separate steps.

For a failed write, replaceText needs the old bytes, so it reads them up front instead of only when the sizes match. If writing the new text fails, it writes the old text back from the start and sets the old length again. Overwriting the same range usually needs no new space, so this should work on a full disk too, but it is not certain everywhere. When the restoration fails as well, a warning goes to tunnelLog, and the function returns false in either case.

A newly created file goes through the same path. The old text is empty, so there is nothing to pad, and a failed write ends with the file back at length zero instead of holding part of a line. If the new text is empty too, the two are equal and nothing is written. Equal texts in general return before any write, so an unchanged list still leaves the file's contents alone, and only the fchmod to 0644 follows, as it does now.

I use pread and pwrite on the Descriptor directly and leave QFile out of the writing side. This makes the moment of the write explicit, where QFile would hide it behind its buffer, and it removes the handover through release() and AutoCloseHandle, since the Descriptor simply closes at the end of the function. The small loops repeat on EINTR and continue after a short transfer. A read that ends before the expected size counts as a failure.

On the input side, readResolved returns nothing when the file does not open or when error() reports a problem after the read, and writeCoreFile then returns false before it touches the core's file. If the file goes on past the limit, the text is cut back to its last newline. Using atEnd() for that test, and not the size of what was read, keeps the last line of a file that is exactly 65536 bytes long without a final newline. prepareCoreFile still removes the file after a failed write. That matters slightly more now, because the former list may survive the failure, so its comment should say so.

A test should pin down that going from a longer list to a shorter one leaves exactly the forCore text with no blank lines behind it, that the inode stays the same in both directions, and that an equal text leaves the modification time alone. An input longer than 65536 bytes whose last address is split by the limit should yield no server from that line. The restoration could be checked with a file size limit set through setrlimit and SIGXFSZ ignored. The service also calls writeCoreFile while it runs, and what it does with a false result still has to be checked, although the meaning of that result does not change.

@@ -4,7 +4,8 @@
  * themselves; set and revert send the messages over bus_. set records the link in setIndex_
  * without waiting for answers, and revert acts only on a recorded link. The file side needs no
  * object: prepareCoreFile calls writeCoreFile, which takes its text from forCore and writes only
- * when it differs.
+ * when it differs. It writes over the old text and shortens the file afterwards, so that the core
+ * does not find it empty in between.
  */
 #include "ResolverLink.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -88,6 +92,65 @@
     // resolved would otherwise ask polkit, which has no one to ask here.
     message.setInteractiveAuthorizationAllowed(false);
     return message;
+}
+
+// The most that is read of resolved's file.
+constexpr qint64 resolvedLimit = 64 * 1024;
+
+// The text of resolved's file in whole lines; nothing when it does not open or read.
+std::optional<QByteArray> readResolved(const QString& resolvedPath) {
+    QFile resolved(resolvedPath);
+    if (!resolved.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = resolved.read(resolvedLimit);
+    // A failed read gives an empty text too, which is not the same as a file without servers.
+    if (resolved.error() != QFileDevice::NoError) return std::nullopt;
+    // The limit may cut a line, and a cut address can still read as another valid one.
+    if (!resolved.atEnd()) text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Writes `bytes` over the start of the file, in one call unless the system takes fewer.
+bool writeStart(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
+}
+
+// Makes `text` the whole content of the file, in place, and leaves the file alone when it already
+// is. A failed write puts the old text back.
+bool replaceText(int fd, const QByteArray& text) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return false;
+    const std::optional<QByteArray> old = readStart(fd, qsizetype(now.st_size));
+    if (!old) return false;
+    if (*old == text) return true;
+    // Blank lines cover the rest of a longer old text, so the file is a correct list even before
+    // it is shortened.
+    if (!writeStart(fd, text.leftJustified(old->size(), '\n'))) {
+        if (!writeStart(fd, *old) || ::ftruncate(fd, off_t(old->size())) != 0)
+            qCWarning(tunnelLog) << "former server list of the core not put back";
+        return false;
+    }
+    return old->size() <= text.size() || ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 }  // namespace
@@ -149,30 +212,23 @@
 
 bool ResolverLink::writeCoreFile(const QString& stateFolder, const QString& resolvedPath,
                                  const QString& tunnelResolver) {
-    QFile resolved(resolvedPath);
-    if (!resolved.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = forCore(resolved.read(64 * 1024), tunnelResolver);
+    // Read before the core's file is touched: without a new list the former one stays.
+    const std::optional<QByteArray> resolved = readResolved(resolvedPath);
+    if (!resolved) return false;
+    const QByteArray text = forCore(*resolved, tunnelResolver);
     const std::optional<StateFolder> folder = StateFolder::claim(stateFolder);
     if (!folder) return false;
     // Root writes it: a link planted in its place is never followed.
     quelt::Descriptor fd = folder->open(coreName, O_RDWR | O_CREAT, 0600);
     if (!fd) return false;
-    QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) return false;
-    // The file closes it from now on.
-    [[maybe_unused]] const int handed = fd.release();
-    // Sizes are compared first, then the bytes. readAll leaves the position at the end, hence the
-    // seek, and the file is emptied first so that a shorter text leaves no tail of the old one.
-    if (file.size() != text.size() || file.readAll() != text) {
-        if (!file.resize(0) || !file.seek(0) || file.write(text) != text.size()) return false;
-    }
+    if (!replaceText(fd.get(), text)) return false;
     // The core reads it through the bind alone, as its own account.
-    return file.flush() && ::fchmod(file.handle(), 0644) == 0;
+    return ::fchmod(fd.get(), 0644) == 0;
 }
 
 void ResolverLink::prepareCoreFile(const QString& stateFolder, const QString& tunnelResolver) {
-    // The write is tried only where the stub exists, and a failed write also leads to the removal,
-    // so that an outdated server list is not left for the core.
+    // The write is tried only where the stub exists. A failed write may leave the former list in
+    // the file, so it also leads to the removal: the core does not start on outdated servers.
     if (!QFileInfo::exists(stubFile()) ||
         !writeCoreFile(stateFolder, resolvedFile(), tunnelResolver)) {
         if (const std::optional<StateFolder> folder = StateFolder::opened(stateFolder))
